The unit tests compare each catalogue unit with udunits only on the way to its base unit. Conversion to any other unit is checked for a dozen hand-picked pairs, so a fault that shows only when a unit is the target can go unnoticed. The distance-per-volume units are left out of the base comparison altogether. Compare every catalogue unit with every other unit of its category, the fuel units included in both directions. Keep the existing checks as strict as they are, and have the hand-picked pairs also confirm the way back.

EveryUnitToItsBase walks the catalogue and converts each unit with a null target, so what it exercises is the step from a unit to the base of its category. That settles one direction. The opposite step, from the base to a unit, is where an offset could be applied with the wrong sign or a factor multiplied where it should divide, and this test never takes it.

The other direction is left to UnitToUnitAcrossTheTable, which has twelve pairs written by hand. They cover length, temperature, pressure, speed, power, area, volume, torque and energy, but no unit of mass or time appears among them. A unit outside those pairs could convert to its base correctly and still come out wrong as a target.

The second gap is the `continue` under `Inverse(symbol)`. For km/L, mpg and mpg imp the base is a volume per distance, the inverse of what they measure, so the test skips them. DistancePerVolumeByWayOfKilometresPerLitre compensates in part, but it compares the base with udunits at a single value, 40 mpg, and never starts from a volume per distance.

I want the catalogue itself to supply the pairs. `Base` already walks it to find the first unit of a category, and it repeats that walk for each unit tested. Grouping the units by category in one pass gives me both things: the first unit of a group is the base, exactly as before, and the group as a whole is the set of units that should convert among themselves. So `Catalogue` replaces `Base`. Adding more hand-written rows instead would leave the same gap for the next unit somebody adds.

The fuel units need an expected value that crosses from one kind of quantity to the other. The present comments hold that udunits has no inverse relation and gives NAN there. I do not want the tests to rest on that either way, so `Expected` never asks udunits for such a conversion. It converts to km/L or L/km, whichever has the same sense as the source, takes the reciprocal itself, and converts from the other of the two to the target. When both units have the same sense, it makes one direct call, as the tests do now.

Take 300 mpg to the base. Under the present lines, EveryUnitToItsBase reaches `continue` and compares nothing. Under the new ones, udunits gives about 127.543 km/L, the reciprocal is about 0.0078405 L/km, and the expected value is about 0.78405 L/100 km. Our result has to match that within the unit's own tolerance, relative to its size.

Temperature shows the other gap. Converting 300 K to degrees Fahrenheit should give 80.33. Today only Fahrenheit to Celsius and Celsius to Fahrenheit are in the hand-written rows, so nothing in that table starts from kelvin. The new test asks for 300 K in °F because both units belong to one category, and a wrong offset on the target side would be plain to see.

Tolerance needs some thought. A reference may carry a wider tolerance where udunits' own factor is rounded, and such a unit can now stand on either side of a conversion. If each of the two references may be off by its own relative tolerance, their ratio may be off by about the sum, so the new test allows the sum. EveryUnitToItsBase keeps the single tolerance of the unit it tests, and the hand-written pairs keep their fixed 1e-13, so no existing comparison becomes looser.

The bound in `ExpectClose` is relative to the reference, which makes results near zero awkward for units with an offset. 32 °F is 0 °C, and there even a harmless rounding error of 1e-14 would exceed a bound of 1e-300. So the values for the new test have to avoid such points. With 300 and 1234.5678, the smallest temperature result in magnitude is 26.85 °C, from 300 K, and the bound there is still far above the rounding of numbers in the hundreds.

Two values per pair are enough. Apart from the fuel units, a conversion here is a factor and perhaps an offset, so it is a straight line and two points determine it. For the fuel units there is a single constant to get wrong. EveryUnitToItsBase keeps its three values, including 0.5. I skip a unit paired with itself, because that says nothing about either factor.

Since `Expected` takes a reciprocal of its own, that step deserves an independent check. 20 km/L is exactly 5 L/100 km and 0.05 L/km, which can be worked out by hand. I put both, in both directions, into the distance-per-volume test and hold our result and `Expected` to them. A mix-up between the two intermediate units then shows up there and is not mistaken for a fault in the catalogue.

The hand-written pairs remain useful for a reason the catalogue walk cannot cover: they use spellings such as degC and acre, which are not the catalogue's symbols. I keep the rows, add three fuel pairs, and convert each result back to the unit it came from, which also tries those spellings as targets. 98.6 °F goes to 37 °C and has to return to 98.6 °F within 1e-13 of its size.

Failure behaviour stays practical. A unit without a reference still stops the test with its symbol, now in the new test as well, for either side of the pair. A pair udunits cannot convert ends as NAN, which passes through the reciprocal and is reported by `ExpectClose` while the remaining pairs are still compared. I also require the catalogue to be non-empty, because otherwise both loops would pass without comparing anything.

The cost is quadratic in the size of a category, and each comparison parses its unit strings again. The categories probably hold a few dozen units at most, so I expect several thousand conversions and see no need for anything cleverer. The comments that say fuel units are left to the next test have to change along with the code, as does the opening description of what is compared.

@@ -1,12 +1,14 @@
 // The unit catalogue against udunits2 (the library of Debian's udunits-bin, loaded at run
 // time so that no header of it is needed): every unit, converted to its base unit and
-// from one unit to another, agrees with udunits to the last digits or two.
+// to every other unit of its category, agrees with udunits to the last digit or two, or as far
+// as udunits' own factor goes where that one is rounded.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pinscribe/coords.h"
 
@@ -86,6 +88,7 @@
   const char* udunits;
   // Relative to the size of the expected value, not absolute. 1e-13 is about 450 times the spacing
   // of doubles near 1, which leaves room for the rounding of a few multiplications and divisions.
+  // Between two units, each of them may be off by its own, so the two are added.
   double tolerance = 1e-13;
 };
 // The keys are the catalogue's own symbols in UTF-8, byte for byte, and a new catalogue unit needs
@@ -142,7 +145,8 @@
     {"PS", {"75 kgf.m/s"}}, {"BTU/h", {"BTU/h"}}, {"kcal/h", {"1000 thermochemical_calorie/h"}},
     {"TR", {"ton_of_refrigeration"}}, {"erg/s", {"erg/s"}},
     {"L/100 km", {"L/(100 km)"}}, {"L/km", {"L/km"}},
-    // Distance per volume: udunits has no inverse relation, so these go by km/L below.
+    // Distance per volume, the inverse of the two above: Expected() goes from the one kind to the
+    // other by way of km/L and L/km.
     {"km/L", {"km/L"}}, {"mpg", {"mile/(231 in3)"}}, {"mpg imp", {"mile/(160 UK_fluid_ounce)"}},
     {"N\xC2\xB7m", {"N.m"}}, {"kN\xC2\xB7m", {"kN.m"}}, {"lbf\xC2\xB7" "ft", {"lbf.ft"}},
     {"lbf\xC2\xB7in", {"lbf.in"}}, {"ozf\xC2\xB7in", {"lbf.in/16"}}, {"kgf\xC2\xB7m", {"kgf.m"}},
@@ -159,21 +163,37 @@
   Udunits udunits;
 };
 
-// Takes the first unit listed under a category as its base. The comparison in EveryUnitToItsBase
-// therefore holds only while the catalogue lists the base first and converts to that same unit
-// when no target is given.
-const pinscribe_unit* Base(const char* category) {
+// The units by category, those of one category in the order of the catalogue. The first of them is
+// taken as the base. The comparison in EveryUnitToItsBase therefore holds only while the catalogue
+// lists the base first and converts to that same unit when no target is given.
+std::map<std::string, std::vector<const pinscribe_unit*>> Catalogue() {
+  std::map<std::string, std::vector<const pinscribe_unit*>> categories;
   const pinscribe_unit* unit = nullptr;
   // The walk ends at the first non-zero code, which is how the end of the catalogue shows. The
   // categories are compared as text, not as pointers.
   for (size_t i = 0; pinscribe_unit_at(i, &unit) == 0; ++i)
-    if (std::string(unit->category) == category) return unit;
-  return nullptr;
+    categories[unit->category].push_back(unit);
+  return categories;
 }
 
 // rfind with position 0 can match only at the very front, so this is a prefix test that takes both
 // "mpg" and "mpg imp".
 bool Inverse(const std::string& symbol) { return symbol == "km/L" || symbol.rfind("mpg", 0) == 0; }
+
+// What udunits makes of value, with both units given by our symbols, which must be keys of
+// kReferences. NAN, as from Udunits::Convert, when udunits cannot tell.
+double Expected(const Udunits& udunits, const std::string& from, const std::string& to,
+                double value) {
+  const std::string a = kReferences.at(from).udunits;
+  const std::string b = kReferences.at(to).udunits;
+  if (Inverse(from) == Inverse(to)) return udunits.Convert(a, b, value);
+  // One is a distance per volume and the other a volume per distance. udunits is asked only for
+  // conversions within either kind. The step between them is the reciprocal taken here, since
+  // x km/L is 1/x L/km.
+  const std::string before = Inverse(from) ? "km/L" : "L/km";
+  const std::string after = Inverse(from) ? "L/km" : "km/L";
+  return udunits.Convert(after, b, 1 / udunits.Convert(a, before, value));
+}
 
 // The ASSERT leaves only this helper, not the test that called it, so one unit udunits cannot
 // convert is reported and the remaining ones are still compared.
@@ -185,26 +205,54 @@
 }
 
 TEST_F(UnitsAgainstUdunits, EveryUnitToItsBase) {
-  const pinscribe_unit* unit = nullptr;
-  for (size_t i = 0; pinscribe_unit_at(i, &unit) == 0; ++i) {
-    const std::string symbol = unit->symbol;
-    const auto found = kReferences.find(symbol);
-    // Stops the whole test, since found is dereferenced below.
-    ASSERT_NE(found, kReferences.end()) << symbol << " has no reference here";
-    // The base of these is a volume per distance, the inverse of what they measure, and udunits
-    // would give NAN. The next test covers them.
-    if (Inverse(symbol)) continue;
-    const pinscribe_unit* base = Base(unit->category);
-    const std::string base_udunits = kReferences.at(base->symbol).udunits;
-    // More than one value is needed for units with an offset, such as the degree Fahrenheit: a
-    // wrong factor and a wrong offset can cancel out at a single point.
-    for (double value : {0.5, 300.0, 1234.5678}) {
-      // Starting from NAN makes a call that returns 0 without storing a result fail the
-      // comparison.
-      double ours = NAN;
-      ASSERT_EQ(pinscribe_unit_convert(value, unit->symbol, nullptr, &ours), 0) << symbol;
-      ExpectClose(ours, udunits.Convert(found->second.udunits, base_udunits, value),
-                  found->second.tolerance, std::to_string(value) + " " + symbol);
+  const auto catalogue = Catalogue();
+  // Without a unit the loops below would pass and compare nothing.
+  ASSERT_FALSE(catalogue.empty());
+  for (const auto& category : catalogue) {
+    const std::string base = category.second.front()->symbol;
+    for (const pinscribe_unit* unit : category.second) {
+      const std::string symbol = unit->symbol;
+      const auto found = kReferences.find(symbol);
+      // Stops the whole test, since found is dereferenced below. The base comes first in its
+      // category, so it has been looked up before anything is compared with it.
+      ASSERT_NE(found, kReferences.end()) << symbol << " has no reference here";
+      // More than one value is needed for units with an offset, such as the degree Fahrenheit: a
+      // wrong factor and a wrong offset can cancel out at a single point.
+      for (double value : {0.5, 300.0, 1234.5678}) {
+        // Starting from NAN makes a call that returns 0 without storing a result fail the
+        // comparison.
+        double ours = NAN;
+        ASSERT_EQ(pinscribe_unit_convert(value, unit->symbol, nullptr, &ours), 0) << symbol;
+        ExpectClose(ours, Expected(udunits, symbol, base, value), found->second.tolerance,
+                    std::to_string(value) + " " + symbol);
+      }
+    }
+  }
+}
+
+// The test above only goes towards the base. This one has every unit as the target too.
+TEST_F(UnitsAgainstUdunits, EveryUnitToEveryOtherOfItsCategory) {
+  const auto catalogue = Catalogue();
+  ASSERT_FALSE(catalogue.empty());
+  for (const auto& category : catalogue) {
+    for (const pinscribe_unit* from : category.second) {
+      const auto a = kReferences.find(from->symbol);
+      ASSERT_NE(a, kReferences.end()) << from->symbol << " has no reference here";
+      for (const pinscribe_unit* to : category.second) {
+        if (from == to) continue;
+        const auto b = kReferences.find(to->symbol);
+        ASSERT_NE(b, kReferences.end()) << to->symbol << " has no reference here";
+        // Two points fix a factor and an offset. These two also keep every temperature well away
+        // from 0, where a tolerance relative to the result would leave no room for rounding.
+        for (double value : {300.0, 1234.5678}) {
+          const std::string what =
+              std::to_string(value) + " " + from->symbol + " -> " + to->symbol;
+          double ours = NAN;
+          ASSERT_EQ(pinscribe_unit_convert(value, from->symbol, to->symbol, &ours), 0) << what;
+          ExpectClose(ours, Expected(udunits, from->symbol, to->symbol, value),
+                      a->second.tolerance + b->second.tolerance, what);
+        }
+      }
     }
   }
 }
@@ -219,6 +267,25 @@
       ExpectClose(ours, udunits.Convert(kReferences.at(symbol).udunits, "km/L", value), 1e-13,
                   symbol);
     }
+  }
+  // Worked out by hand, so that the reciprocal in Expected() is checked as well as ours.
+  const struct {
+    double value;
+    const char* from;
+    const char* to;
+    double result;
+  } known[] = {
+      {20, "km/L", "L/100 km", 5},
+      {5, "L/100 km", "km/L", 20},
+      {20, "km/L", "L/km", 0.05},
+      {0.05, "L/km", "km/L", 20},
+  };
+  for (const auto& k : known) {
+    const std::string what = std::string(k.from) + " -> " + k.to;
+    double converted = NAN;
+    ASSERT_EQ(pinscribe_unit_convert(k.value, k.from, k.to, &converted), 0) << what;
+    EXPECT_NEAR(converted, k.result, 1e-12) << what;
+    EXPECT_NEAR(Expected(udunits, k.from, k.to, k.value), k.result, 1e-12) << what;
   }
   // And litres per 100 km, the base, is 100 over km/L.
   double ours = NAN;
@@ -240,6 +307,7 @@
       {-40, "degC", "degF"},     {1013.25, "hPa", "inHg"}, {60, "mph", "km/h"},
       {12, "kn", "m/s"},         {250, "hp", "kW"},        {1, "acre", "ha"},
       {5, "gal", "imp gal"},     {100, "lbf\xC2\xB7" "ft", "N\xC2\xB7m"}, {1, "kWh", "BTU"},
+      {30, "mpg", "mpg imp"},    {35, "mpg", "L/100 km"},  {7, "L/100 km", "mpg"},
   };
   for (const auto& c : cases) {
     double ours = NAN;
@@ -251,10 +319,13 @@
     ASSERT_EQ(pinscribe_unit_find(c.to, &b), 0);
     // The tolerance is fixed rather than taken from the table, so a case with "ly" or "eV", whose
     // references are rounded, would need their wider one.
-    ExpectClose(ours,
-                udunits.Convert(kReferences.at(a->symbol).udunits, kReferences.at(b->symbol).udunits,
-                                c.value),
-                1e-13, std::string(c.from) + " -> " + c.to);
+    const std::string what = std::string(c.from) + " -> " + c.to;
+    ExpectClose(ours, Expected(udunits, a->symbol, b->symbol, c.value), 1e-13, what);
+    // The way back has to end at the value it began with. It also tries each spelling on the
+    // other side of the call.
+    double back = NAN;
+    ASSERT_EQ(pinscribe_unit_convert(ours, c.to, c.from, &back), 0) << what << " and back";
+    ExpectClose(back, c.value, 1e-13, what + " and back");
   }
 }
 
